The sort order tests check the order within a layer well, but the other sort keys get much less attention. The test that sorts one list repeatedly only ever changes the order, so a stale result after a change of layer, depth or hierarchy index would go unnoticed. The table never sets layer against depth and uses only whole depths. Please cover these cases, including keys that tie, and check in a running world that sprites move in the drawing order when their depth, order or layer changes between frames. Existing checks must stay.

The drawing order rests on four values in `SortKey`: `layer`, `order`, `z` and `hierarchy`. The test that sorts one `DrawList` several times varies only one of them. Its `sorted` lambda takes pairs of a name and an `int`, and it assigns that `int` to `it.key.order`. Its own comment says that the other key fields keep their defaults and cannot decide. So the test asks whether a repeated sort follows a changed order, and it leaves the same question open for the other three fields.

That gap matters because `DrawList` keeps the keys of its last sort together with the order it found. Sorting probably reuses that order when the keys look the same as before. If such a comparison ever missed a field, a changed layer or depth would leave the picture in yesterday's order. The present checks would still pass, because each of them that depends on a changed key changes `order`.

A concrete input shows this. The last present call sorts x with order 2 and y with order 3, which gives x, y. Suppose x then moves to layer 1 while both orders stay as they are. The right answer is y, x, because layer ranks above order. A reuse check that looked only at `order` would hand back x, y. The present lambda cannot even express this input, since its pair has room for a single integer.

I therefore let the lambda take a whole `engine::SortKey` per item and assign it to `it.key`. The alternative is a second lambda, or a second test with its own list, for the other fields. That would duplicate the code that builds the items, and it would also lose the point of this test, which is that one list serves all the calls. With one helper, each new call runs against whatever state the earlier calls left behind.

The four existing calls keep their inputs and expected results and only spell the order as `{.order = 2}` and so on. Designated initialisers suit this well, because every field of `SortKey` has a default and a call then names only the fields that matter. Positional values such as `{0, 2, 0, 0}` would force the reader to remember the field sequence. The engine's headers already rely on C++20, with `std::span` and a defaulted `operator==`, so the syntax is available.

The sequence of the new calls needs care. If two successive calls expected the same order, a stale result would pass by accident. I choose the inputs so that each expected result is the reverse of the one before it. After x, y from the orders 2 and 3, the layer change gives y, x. Then both items get `z` 1 and nothing else, so their keys are equal and submission order gives x, y. Raising the `z` of y to 2 gives y, x, because the farther item draws first.

The hierarchy field gets two calls. With `z` 1 on both items and hierarchy values 1 for x and 2 for y, the result is x, y again. Changing only the value of x to 3 then turns it into y, x. The second call is the sharp one, since `hierarchy` is the only difference from the call before it. The equal-key call is worth having as well, because it pins the promise that equal keys keep submission order, and it does so right after a call that ended the other way round.

The parametrised table has a similar gap. The case "order beats z" sets order against depth, but no case sets layer against depth. I add one where a is in the UI layer at `z` 5 and b is in Default at `z` -5, both with order 0. Depth alone would draw a first, because 5 is farther than -5, and so would the hierarchy, because a is created first. Only the layer can produce the expected b, a.

I also want one case with fractional depths. Every depth in the table is a whole number, so a comparison that rounded `z` down to an integer would pass. With `z` 0.25 for a and 0.5 for b, such a comparison would see 0 and 0, fall back to the hierarchy and give a, b. The correct result is b, a, since 0.5 is farther. Both values are exact in a `float`, so the case depends on no rounding.

List-level checks do not show that a live sprite's values reach its key again in a later frame, so I add a world test that keeps one world through several frames. It has a at `z` 0 with a child at local `z` 0, and a separate root b at `z` 1. The first frame expects b, a, child. Moving only a to `z` 2 must give a, child, b. The child takes part because a sprite sorts by its object's world `z`, and its own local position is never touched.

The same test then sets the order of a to 1. The child keeps order 0, so the result is child, b, a: the child at depth 2 comes before b at depth 1, and a goes last. This also pins that a parent's order is not handed down to its child. Moving b to the UI layer then gives child, a, b. Each step changes one property of one sprite, so a failure points at the key that was not followed.

Nothing outside the tests has to change, because the documented behaviour already promises all these results. What goes stale is the text: the opening comment should say that the present keys are followed whichever field changed, and the comments inside the lambda should speak of keys instead of orders. The check that shrinks the list from three items to two stays in its place directly after a three-item call, because its comment depends on that neighbour. The new calls therefore follow it.

@@ -4,7 +4,7 @@
  * frame and read the texture names back from the render system's last draw list, so the names
  * serve as labels for the sprites. The others cover what is left out of the list, what a throwing
  * drawable does to a frame, how the sort fields are read from JSON, and whether a list that is
- * sorted repeatedly follows its present keys.
+ * sorted repeatedly follows its present keys, whichever of the four key fields has changed.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,14 @@
                  1000,
                  0,
                  {"b", "a"}},
+        SortCase{"a later layer wins over a larger z",
+                 SortingLayer::UI,
+                 0,
+                 5,
+                 SortingLayer::Default,
+                 0,
+                 -5,
+                 {"b", "a"}},
         SortCase{"UI lies between Default and Highlight",
                  SortingLayer::UI,
                  0,
@@ -106,6 +114,14 @@
                  SortingLayer::Default,
                  0,
                  2,
+                 {"b", "a"}},
+        SortCase{"a difference in z below one counts",
+                 SortingLayer::Default,
+                 0,
+                 0.25f,
+                 SortingLayer::Default,
+                 0,
+                 0.5f,
                  {"b", "a"}},
         SortCase{"order beats z", SortingLayer::Default, 1, 5, SortingLayer::Default, 0, -5, {"b", "a"}},
         SortCase{"all equal: hierarchy order",
@@ -181,6 +197,26 @@
     EXPECT_EQ(items[0].key.hierarchy, 1u);
     EXPECT_EQ(items[1].key.hierarchy, 0u);
     EXPECT_EQ(items[1].key.order, 1);
+}
+
+TEST(SortOrderHierarchy, AKeyChangedBetweenFramesCountsInTheNextFrame) {
+    RenderWorld w;
+    auto& a = w.AddSprite("a", SolidSprite(2, 2, {0, 0, 0, 255}, "a"));
+    w.AddSprite("child", SolidSprite(2, 2, {0, 0, 0, 255}, "child"), {0, 0, 0}, &a.Owner());
+    auto& b = w.AddSprite("b", SolidSprite(2, 2, {0, 0, 0, 255}, "b"), {0, 0, 1});
+    // b is the farthest at first.
+    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"b", "a", "child"}));
+
+    // Only a is moved, but the world z counts, so its child goes behind b as well.
+    a.Owner().SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"a", "child", "b"}));
+
+    // The order belongs to the one sprite: the child does not take it over from its parent.
+    a.SetSortingOrder(1);
+    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"child", "b", "a"}));
+
+    b.SetSortingLayer(SortingLayer::UI);
+    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"child", "a", "b"}));
 }
 
 TEST(SortOrderHierarchy, NoCameraDrawsNothingAndNoBackendStillBuildsTheList) {
@@ -248,15 +284,14 @@
     // One list serves all the calls below, so anything the sort keeps from one call to the next is
     // put to the test.
     engine::DrawList list;
-    // Fills the list anew with (name, order) items, sorts it and gives the names in drawing order.
-    auto sorted = [&list](std::initializer_list<std::pair<const char*, int>> items) {
+    // Fills the list anew with (name, key) items, sorts it and gives the names in drawing order.
+    auto sorted = [&list](std::initializer_list<std::pair<const char*, engine::SortKey>> items) {
         list.Clear();
-        for (auto [name, order] : items) {
+        for (auto [name, key] : items) {
             engine::DrawItem it = rendertest::ScreenQuad(
                 {0, 0}, {1, 1}, engine::Color::White(), rendertest::SolidTexture(1, 1, {1, 1, 1, 255}, name));
-            // Only the order differs between items; the other key fields keep their defaults and
-            // cannot decide.
-            it.key.order = order;
+            // The key fields that a call does not name keep their defaults.
+            it.key = key;
             list.Add(std::move(it));
         }
         list.Sort();
@@ -265,14 +300,30 @@
             names.push_back(it.texture->Name());
         return names;
     };
-    EXPECT_EQ(sorted({{"a", 2}, {"b", 0}, {"c", 1}}), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(sorted({{"a", {.order = 2}}, {"b", {.order = 0}}, {"c", {.order = 1}}}),
+              (std::vector<std::string>{"b", "c", "a"}));
     // The same keys with other items: the same order, with the new items in it.
-    EXPECT_EQ(sorted({{"x", 2}, {"y", 0}, {"z", 1}}), (std::vector<std::string>{"y", "z", "x"}));
+    EXPECT_EQ(sorted({{"x", {.order = 2}}, {"y", {.order = 0}}, {"z", {.order = 1}}}),
+              (std::vector<std::string>{"y", "z", "x"}));
     // One key changed, then one item fewer.
-    EXPECT_EQ(sorted({{"x", 2}, {"y", 3}, {"z", 1}}), (std::vector<std::string>{"z", "x", "y"}));
+    EXPECT_EQ(sorted({{"x", {.order = 2}}, {"y", {.order = 3}}, {"z", {.order = 1}}}),
+              (std::vector<std::string>{"z", "x", "y"}));
     // An order of three indices kept from the call before would reach past the two items there are
     // now.
-    EXPECT_EQ(sorted({{"x", 2}, {"y", 3}}), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(sorted({{"x", {.order = 2}}, {"y", {.order = 3}}}), (std::vector<std::string>{"x", "y"}));
+    // From here on each result is the reverse of the one before, so a kept order cannot pass.
+    // Only the layer of x changes.
+    EXPECT_EQ(sorted({{"x", {.layer = 1, .order = 2}}, {"y", {.order = 3}}}),
+              (std::vector<std::string>{"y", "x"}));
+    // Equal keys keep the order in which the items were added.
+    EXPECT_EQ(sorted({{"x", {.z = 1}}, {"y", {.z = 1}}}), (std::vector<std::string>{"x", "y"}));
+    // Only the z of y changes: it is farther now.
+    EXPECT_EQ(sorted({{"x", {.z = 1}}, {"y", {.z = 2}}}), (std::vector<std::string>{"y", "x"}));
+    // The hierarchy decides at equal z, and then it alone changes.
+    EXPECT_EQ(sorted({{"x", {.z = 1, .hierarchy = 1}}, {"y", {.z = 1, .hierarchy = 2}}}),
+              (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(sorted({{"x", {.z = 1, .hierarchy = 3}}, {"y", {.z = 1, .hierarchy = 2}}}),
+              (std::vector<std::string>{"y", "x"}));
 }
 
 }  // namespace
